The facts about each standard illuminant are spread over separate places: its name, its temperature and its spectral weight index are each listed on their own, the first two under bare numbers. The same numbers mean different things for Exif light sources, where 20 is D55 but is illuminant C elsewhere, so a slip is easy to make and hard to spot. Please bring these facts together so that each illuminant and observer is described once, by its enumerator, and the light-source temperatures follow the illuminants they stand for. Every name, temperature and index that callers get must stay as it is.

The knowledge about standard illuminants sits in several unconnected lists. `fillIlluminantNameMap` assigns names to the keys 1 to 20, `fillIlluminantTempMap` assigns five temperatures to some of the same keys, and `spectralWeightID` has a switch that returns an index for eight enumerators. `fillLightSourceTempMap` then repeats the five temperatures under Exif numbers. The observers are split in the same way between `fillObserverNameMap` and `observerID`.

The fill functions write their keys as bare integers. To check that `sIlluminantTempMap[17] = 5500.0` is right, I have to know that 17 is `illuminantD55`. In `fillLightSourceTempMap` the key 17 holds 3000.0, because there it is the Exif number of standard illuminant A. The comment above that function already warns about a similar clash for 20. Nothing in the code would catch a key taken from the wrong enumeration, since both are plain `int` by the time they reach the map.

The F series is the least transparent part. A loop over `k` from 1 to 12 writes to key `3 + k` and builds the name with `arg(k)`. That is correct only as long as F1 to F12 are consecutive and start at 4. Someone searching for "CIE F7" does not find it in this code, and someone who wants to give one F illuminant a temperature has to work out its key first.

I want one constant table with one row per illuminant, holding the enumerator, the name, the temperature and the spectral weight index. The observers get a small table of the same style. The fill functions become loops over these tables, and the two ID functions become searches in them. An illuminant is then described in one line, and a gap in its data is visible in that line as 0 or -1.

The tempting smaller step is to replace the numbers by enumerators in the existing assignments. That would remove the risk of a wrong key, but the name, temperature and index of one illuminant would still live in three places, and the light-source temperatures would still be copies. Since the purpose is to have each fact once, the table is worth the extra lines.

Another possibility is to drop the maps and answer the lookups directly from the tables. I decide against it. The maps are public static members, so other code may add entries to them or read them, and the fill functions are public as well. Keeping the maps and changing only where their standard entries come from leaves that arrangement alone. Filling again still overwrites just the standard keys, because each loop assigns by key and does not clear anything.

For the light sources I use a table that pairs an Exif enumerator with an illuminant enumerator, and the temperature comes from the illuminant's row. Today the pairs agree in value: 3000 for A, 5500 for D55, 6500 for D65, 7500 for D75 and 5000 for D50. The pairing therefore reproduces the present entries exactly. I read the temperature from the constant table and not from `sIlluminantTempMap`, because a caller may have changed that map, and such a change does not reach the light sources today.

Rows without a temperature need care. The present fill function gives the temperature map entries for D50, A, D65, D55 and D75 alone. If the loop wrote every row, it would also add zeros for the F series, E, B and C, which anyone iterating over the public map could see. The loop therefore skips a temperature of 0. The light-source loop applies the same rule and also tolerates a pair whose illuminant has no row, so a later mistake in the pairing cannot dereference a null pointer.

`illuminantD55` shows the effect. Under the present lines its name comes from key 17 in one function, its 5500.0 from key 17 in the next, and its index 5 from a `case` in `spectralWeightID`, while Exif `lightD55` gets a second 5500.0 under key 20. Under the new lines the row `{C::illuminantD55, "CIE D55", 5500.0, 5}` supplies the name, the temperature and the index, and `lightD55` reaches the same 5500.0 through its pair. The four values that callers see are unchanged.

`illuminantF7` is the contrasting case. At present the loop reaches it with `k` equal to 7, writes "CIE F7" to key 10, and neither the temperature function nor the switch mentions it, so its index is -1. In the table it has its own row with the same name, temperature 0 and index -1. The name is assigned, the temperature is skipped, and the search returns -1 from the row. `illuminantNone` has no row at all, so it gets no name, and the search falls through to the final -1, as the switch's default does now.

The names change from `QStringLiteral` to UTF-8 literals converted with `QString::fromUtf8`. A table of `QString` objects would need dynamic initialisation, whereas a `constexpr` table of `const char*` is ready before any of it. This matters for the two ID functions, whose switches work at any point during start-up today. The degree sign in the observer names is the one character outside ASCII. GCC and Clang encode narrow literals as UTF-8 by default, so it should survive, but it still has to be checked that the build does not set another execution character set.

The search is linear over 20 rows, where the switch may compile to a jump table. I know that the spectral CMM calls `observerID` and `spectralWeightID` when it initialises its members, which is not a per-pixel path, so the cost does not matter. The values it stores stay the same, including the -1 that has to be tested before it is used as an index. I keep that warning in the comment above `spectralWeightID`.

One comment outside this code deserves attention later. The declaration of `eIlluminant` tells whoever changes a value to change the fill functions too. With enumerators as keys that extra step is no longer needed, so the instruction becomes stricter than necessary. Following it does no harm, and it can be reworded when that header is next touched.

The existing tests already expect "CIE 10° (1964)" for the 10 degree observer, "CIE C" for `illuminantC`, 0.0 for the temperature of `illuminantF7` and 6500.0 for `lightD65`, and all of these hold. A useful addition would clear the maps, call the fill functions and compare the complete contents, so that it pins 20 names and exactly five entries in each temperature map. It should also run `spectralWeightID` over the whole enumeration and expect 4, 1, 6, 9, 5, 7, 2 and 3 for D50, A, D65, F2, D55, D75, B and C, and -1 for the others.

@@ -3,6 +3,8 @@
  * measures colour differences. Conversions to and from Lab meet in labFromRatios and
  * ratiosFromLab, which see only sample-to-white ratios and so serve both XYZ scales. The name and
  * temperature maps are the mutable shared state; a lookup that finds its map empty fills it first.
+ * Their standard entries come from the constant tables kObservers, kIlluminants and kLightSources,
+ * of which the first two also answer observerID and spectralWeightID.
  * Adaptation is built from the matrix helpers further down, while the difference formulas are
  * handed on to free functions.
  */
@@ -70,6 +72,75 @@
     if (S == 0.0)
         return {fallback.x, fallback.y, 0.0};
     return {X / S, Y / S, luminance};
+}
+
+// The tables below are constants, so they can be read before any dynamic initialisation. Names are
+// UTF-8.
+struct ObserverRow {
+    C::eObserver observer;
+    const char* name;
+    int id;   // the result of observerID
+};
+
+constexpr ObserverRow kObservers[] = {
+    {C::observer2deg, "CIE 2° (1931)", 0},
+    {C::observer10deg, "CIE 10° (1964)", 1},
+};
+
+// One row for each standard illuminant. illuminantNone has none, which leaves it without a name, a
+// temperature and an index.
+struct IlluminantRow {
+    C::eIlluminant illuminant;
+    const char* name;
+    double temperature;   // kelvin; 0 means none and is kept out of the maps
+    int weightID;         // index in the function layer's illuminant table; -1 means none
+};
+
+constexpr IlluminantRow kIlluminants[] = {
+    {C::illuminantD50, "CIE D50", 5000.0, 4},
+    {C::illuminantA, "CIE A", 3000.0, 1},
+    {C::illuminantD65, "CIE D65", 6500.0, 6},
+    {C::illuminantF1, "CIE F1", 0.0, -1},
+    {C::illuminantF2, "CIE F2", 0.0, 9},
+    {C::illuminantF3, "CIE F3", 0.0, -1},
+    {C::illuminantF4, "CIE F4", 0.0, -1},
+    {C::illuminantF5, "CIE F5", 0.0, -1},
+    {C::illuminantF6, "CIE F6", 0.0, -1},
+    {C::illuminantF7, "CIE F7", 0.0, -1},
+    {C::illuminantF8, "CIE F8", 0.0, -1},
+    {C::illuminantF9, "CIE F9", 0.0, -1},
+    {C::illuminantF10, "CIE F10", 0.0, -1},
+    {C::illuminantF11, "CIE F11", 0.0, -1},
+    {C::illuminantF12, "CIE F12", 0.0, -1},
+    {C::illuminantE, "CIE E", 0.0, -1},
+    {C::illuminantD55, "CIE D55", 5500.0, 5},
+    {C::illuminantD75, "CIE D75", 7500.0, 7},
+    {C::illuminantB, "CIE B", 0.0, 2},
+    {C::illuminantC, "CIE C", 0.0, 3},
+};
+
+// The Exif light sources that stand for an illuminant with a temperature. The temperature itself
+// is in the illuminant's row.
+struct LightSourceRow {
+    C::eExifLightSource light;
+    C::eIlluminant illuminant;
+};
+
+constexpr LightSourceRow kLightSources[] = {
+    {C::lightStandardA, C::illuminantA},
+    {C::lightD55, C::illuminantD55},
+    {C::lightD65, C::illuminantD65},
+    {C::lightD75, C::illuminantD75},
+    {C::lightD50, C::illuminantD50},
+};
+
+// Null for illuminantNone and for values outside the enumeration.
+const IlluminantRow* findIlluminant(C::eIlluminant illuminant)
+{
+    for (const IlluminantRow& row : kIlluminants)
+        if (row.illuminant == illuminant)
+            return &row;
+    return nullptr;
 }
 
 LABCol toFloat(const C::LabColor& c)
@@ -249,43 +320,33 @@
 
 void C::fillObserverNameMap()
 {
-    sObserverNameMap[0] = QStringLiteral("CIE 2° (1931)");
-    sObserverNameMap[1] = QStringLiteral("CIE 10° (1964)");
-}
-
-// The keys are eIlluminant values; the loop puts F1 to F12 on 4 to 15. illuminantNone has no
-// entry, so its name is a null string.
+    for (const ObserverRow& row : kObservers)
+        sObserverNameMap[row.observer] = QString::fromUtf8(row.name);
+}
+
+// illuminantNone has no row and so gets no entry, which makes its name a null string.
 void C::fillIlluminantNameMap()
 {
-    sIlluminantNameMap[1] = QStringLiteral("CIE D50");
-    sIlluminantNameMap[2] = QStringLiteral("CIE A");
-    sIlluminantNameMap[3] = QStringLiteral("CIE D65");
-    for (int k = 1; k <= 12; ++k)
-        sIlluminantNameMap[3 + k] = QStringLiteral("CIE F%1").arg(k);
-    sIlluminantNameMap[16] = QStringLiteral("CIE E");
-    sIlluminantNameMap[17] = QStringLiteral("CIE D55");
-    sIlluminantNameMap[18] = QStringLiteral("CIE D75");
-    sIlluminantNameMap[19] = QStringLiteral("CIE B");
-    sIlluminantNameMap[20] = QStringLiteral("CIE C");
+    for (const IlluminantRow& row : kIlluminants)
+        sIlluminantNameMap[row.illuminant] = QString::fromUtf8(row.name);
 }
 
 void C::fillIlluminantTempMap()
 {
-    sIlluminantTempMap[1] = 5000.0;
-    sIlluminantTempMap[2] = 3000.0;
-    sIlluminantTempMap[3] = 6500.0;
-    sIlluminantTempMap[17] = 5500.0;
-    sIlluminantTempMap[18] = 7500.0;
+    for (const IlluminantRow& row : kIlluminants)
+        if (row.temperature > 0.0)
+            sIlluminantTempMap[row.illuminant] = row.temperature;
 }
 
 // Keyed by Exif number, not by eIlluminant: 20 is D55 here but illuminantC there.
 void C::fillLightSourceTempMap()
 {
-    sLightSourceTempMap[17] = 3000.0;
-    sLightSourceTempMap[20] = 5500.0;
-    sLightSourceTempMap[21] = 6500.0;
-    sLightSourceTempMap[22] = 7500.0;
-    sLightSourceTempMap[23] = 5000.0;
+    // Read from the constant rows, so changes made to sIlluminantTempMap do not carry over.
+    for (const LightSourceRow& row : kLightSources) {
+        const IlluminantRow* standard = findIlluminant(row.illuminant);
+        if (standard && standard->temperature > 0.0)
+            sLightSourceTempMap[row.light] = standard->temperature;
+    }
 }
 
 namespace {
@@ -333,29 +394,18 @@
 
 int C::observerID(eObserver observer)
 {
-    switch (static_cast<int>(observer)) {
-    case 0: return 0;
-    case 1: return 1;
-    default: return -1;
-    }
+    for (const ObserverRow& row : kObservers)
+        if (row.observer == observer)
+            return row.id;
+    return -1;
 }
 
 // Of the F series only F2 has an index. illuminantNone, E and the rest give -1, which must be
 // tested before it is used as an index.
 int C::spectralWeightID(eIlluminant illuminant)
 {
-    // Indices of the function layer's illuminant table.
-    switch (static_cast<int>(illuminant)) {
-    case illuminantD50: return 4;
-    case illuminantA: return 1;
-    case illuminantD65: return 6;
-    case illuminantF2: return 9;
-    case illuminantD55: return 5;
-    case illuminantD75: return 7;
-    case illuminantB: return 2;
-    case illuminantC: return 3;
-    default: return -1;
-    }
+    const IlluminantRow* row = findIlluminant(illuminant);
+    return row ? row->weightID : -1;
 }
 
 // ---------------------------------------------------------------- adaptation and matrices
